The helper tests repeat the same setup and queries by hand. Three of them spell out the same ten-argument position, two list the same two helpers with the same rate and hours, and the query counting a position's listed helpers is typed out in full wherever it is used, as is the snapshot of the production log. A reader has to compare long argument rows to see where two tests really differ, and a change to the sample position has to be made in several places. Please state this shared setup and these queries once, keeping every check as strict as it is today.

The tests for the empty list, the failing save and the single removal all begin with a position made by `testing::addPosition` with `day()`, shift 1, price 2.5, quantity 40, scrap 0, 8 hours and colour 5. The removal test makes a second position that differs only in shift 2. Most of these arguments are bare numbers, so a reader has to compare the calls digit by digit to learn that only the shift varies.

The same thing happens one step later. The failing save and the removal both put `s.helper1` on the list at 8.75 for 4 hours and then `s.helper2` at 8.75 for 2 hours. Further down, the count over `accounts_dep.person_temp` for one `id_smena` is written out for each position it checks, and the log snapshot repeats the table name before and after each action. None of this is wrong, but it hides the one or two lines that make each test different.

I put the shared parts into small static functions beside `helperRows`, which is already the place for a query that a test would otherwise carry in its body. `addDayPosition` takes only the shift, because the shift is the only argument that differs between these calls. `addPositionWithHelpers` builds on it with shift 1 and adds the two helpers. `listedCount` and `logSnapshot` wrap the two repeated reads.

I considered moving the database and the shop lookup into a fixture as well. That would put a fixture object in front of `db` and `s` in each test, or turn them into members shared across test functions, and it would touch many lines that are already short. Passing `db` and `s` to plain static functions matches the way `helperRows` receives its database and leaves each test owning its own database.

I also leave the calls to `helper_work::saveHelpers` in the test bodies, even though the empty-list test and the failing test pass the same product, day, shift and colour. That call is the behaviour under test, and its result or its error is what the checks look at. Hiding it behind a wrapper would save little and would make the tests harder to read. The same goes for the third `addHelper` call in the removal test, since it is what gives the other position something to lose.

For shift 1, the present call passes 1, 2.5, 40, 0, 8 and 5 after the day, and `addDayPosition(db, s, 1)` passes exactly those values. For shift 2 the only difference is the 2, again as in the present call. The rows that reach the log are therefore built from the same values, and the statements in the empty-list test run in the same order as before.

The removal test is the one place where the order of statements shifts. Today it creates `pos` and `other` first and then adds three temporary rows: `helper1` on `pos`, `helper2` on `pos`, `helper2` on `other`. With the shared function, the two rows of `pos` are added before `other` is created, and the row of `other` comes last. The temporary rows still arrive in the same sequence, so the lowest id is still the first helper of `pos`, as the comment there says. The log snapshot is still taken after both positions exist, so creating `other` later cannot look like a change in the log.

The failing test depends on order too, because it takes the largest temporary id as the second helper's row and makes deleting that row fail. `addPositionWithHelpers` adds `helper2` last, so the largest id still belongs to it. Since this dependence is no longer visible in the test body, the comment on the function says that the temporary ids follow the order of adding. Somebody who swaps the two calls later has a warning in the right place.

For the counts I considered comparing the ids of the listed helpers instead, which would say more than a number. An aggregate over ids skips nulls, however, so an expected empty text could match a list that still holds a row without a person. `count(*)` has no such gap, so I keep it. `listedCount` returns `qlonglong`, the type `TestDb::count` already gives, so the comparisons with 0 and 1 compile as they do now. After the save, `pos` must still give 0 and `other` must still give 1.

No new test case is needed, because the existing checks already pin down what matters. The empty save still has to return 0 with an unchanged log. The refused delete still has to leave both the log and the temporary table as they were, and I keep the two `accounts_dep.person_temp` snapshots of that test written out because they appear nowhere else in the code I touch. The removal still has to leave one helper on the other position and the log untouched. Nothing outside the test class is affected, since the new functions are private to it.

@@ -41,6 +41,30 @@
                          "time, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use, "
                          "vvod is not null), ' ' order by w_id), '') from accounts_dep.smena where o_id = 7779 "
                          "and data = '2020-01-15'");
+    }
+    // Adds a position of the worker on the test day: 40 pieces at 2.5, no scrap, 8 hours, colour 5.
+    static int addDayPosition(testing::TestDb& db, const Shop& s, int shiftNo)
+    {
+        return testing::addPosition(db, s.worker, s.op, day(), shiftNo, 2.5, 40, 0, 8, 5);
+    }
+    // Adds such a position in shift 1 and lists both helpers on it at 8.75 an hour, helper1 for 4
+    // hours and then helper2 for 2. Their temporary ids follow that order, and tests rely on it.
+    static int addPositionWithHelpers(testing::TestDb& db, const Shop& s)
+    {
+        const int pos = addDayPosition(db, s, 1);
+        helper_work::addHelper(db.conn(), pos, s.helper1, 8.75, 4);
+        helper_work::addHelper(db.conn(), pos, s.helper2, 8.75, 2);
+        return pos;
+    }
+    // The number of helpers waiting on a position's list.
+    static qlonglong listedCount(testing::TestDb& db, int pos)
+    {
+        return db.count("select count(*) from accounts_dep.person_temp where id_smena = :p", {{"p", pos}});
+    }
+    // Every production log row as one text, to compare before and after an action.
+    static QString logSnapshot(testing::TestDb& db)
+    {
+        return testing::snapshot(db, "accounts_dep.smena");
     }
 
 private slots:
@@ -90,19 +114,19 @@
         QCOMPARE(helperRows(db), row.arg(s.helper1).arg(s.op.product).arg(p[0]).arg(4) + " "
                                      + row.arg(s.helper2).arg(s.op.product).arg(p[1]).arg(2));
         // the list of this position is empty, the other position keeps its helper
-        QCOMPARE(db.count("select count(*) from accounts_dep.person_temp where id_smena = :p", {{"p", pos}}), 0);
-        QCOMPARE(db.count("select count(*) from accounts_dep.person_temp where id_smena = :p", {{"p", other}}), 1);
+        QCOMPARE(listedCount(db, pos), 0);
+        QCOMPARE(listedCount(db, other), 1);
     }
 
     void emptyListWritesNothing()
     {
         testing::TestDb db(testing::TestDb::Kind::Demo);
         const Shop s = shop(db);
-        const int pos = testing::addPosition(db, s.worker, s.op, day(), 1, 2.5, 40, 0, 8, 5);
-        const QString before = testing::snapshot(db, "accounts_dep.smena");
+        const int pos = addDayPosition(db, s, 1);
+        const QString before = logSnapshot(db);
         // An empty list returns 0 and leaves every log row as it was.
         QCOMPARE(helper_work::saveHelpers(db.conn(), {pos, s.op.product, day(), 1, 5}), 0);
-        QCOMPARE(testing::snapshot(db, "accounts_dep.smena"), before);
+        QCOMPARE(logSnapshot(db), before);
     }
 
     // The second helper's temporary row cannot be removed: the first helper's
@@ -111,20 +135,18 @@
     {
         testing::TestDb db(testing::TestDb::Kind::Demo);
         const Shop s = shop(db);
-        const int pos = testing::addPosition(db, s.worker, s.op, day(), 1, 2.5, 40, 0, 8, 5);
-        helper_work::addHelper(db.conn(), pos, s.helper1, 8.75, 4);
-        helper_work::addHelper(db.conn(), pos, s.helper2, 8.75, 2);
+        const int pos = addPositionWithHelpers(db, s);
         // The newest temporary id is the second helper's row, since it was added last.
         const int second = db.scalar("select max(id) from accounts_dep.person_temp").toInt();
         testing::failDeletes(db, "accounts_dep.person_temp", QString("OLD.id = %1").arg(second));
-        const QString log = testing::snapshot(db, "accounts_dep.smena");
+        const QString log = logSnapshot(db);
         const QString temp = testing::snapshot(db, "accounts_dep.person_temp");
 
         // The save must fail on the refused delete and return the refusal's message through
         // DbError.
         const db::DbError e = testing::failure([&] { helper_work::saveHelpers(db.conn(), {pos, s.op.product, day(), 1, 5}); });
         QVERIFY2(e.message().contains("удаление запрещено"), qPrintable(e.message()));
-        QCOMPARE(testing::snapshot(db, "accounts_dep.smena"), log);
+        QCOMPARE(logSnapshot(db), log);
         QCOMPARE(testing::snapshot(db, "accounts_dep.person_temp"), temp);
         // The log and list snapshots match their earlier state, and no transaction is left open.
         QCOMPARE(db.conn().transactionDepth(), 0);
@@ -134,12 +156,10 @@
     {
         testing::TestDb db(testing::TestDb::Kind::Demo);
         const Shop s = shop(db);
-        const int pos = testing::addPosition(db, s.worker, s.op, day(), 1, 2.5, 40, 0, 8, 5);
-        const int other = testing::addPosition(db, s.worker, s.op, day(), 2, 2.5, 40, 0, 8, 5);
-        helper_work::addHelper(db.conn(), pos, s.helper1, 8.75, 4);
-        helper_work::addHelper(db.conn(), pos, s.helper2, 8.75, 2);
+        const int pos = addPositionWithHelpers(db, s);
+        const int other = addDayPosition(db, s, 2);
         helper_work::addHelper(db.conn(), other, s.helper2, 8.75, 2);
-        const QString log = testing::snapshot(db, "accounts_dep.smena");
+        const QString log = logSnapshot(db);
 
         // The lowest id is the first helper of pos. Removing it leaves only helper2 on pos, does
         // not touch the other position, and writes no log rows.
@@ -147,8 +167,8 @@
         QCOMPARE(db.scalar("select string_agg(id_person::text, ' ' order by id) from accounts_dep.person_temp "
                            "where id_smena = :p", {{"p", pos}}),
                  QString::number(s.helper2));
-        QCOMPARE(db.count("select count(*) from accounts_dep.person_temp where id_smena = :p", {{"p", other}}), 1);
-        QCOMPARE(testing::snapshot(db, "accounts_dep.smena"), log);
+        QCOMPARE(listedCount(db, other), 1);
+        QCOMPARE(logSnapshot(db), log);
     }
 };
 
